The mouse input tests repeat the same steps by hand. The fixture and the focus test both spell out giving focus and then acquiring, runs of events are fed one call at a time, and frames are compared field by field or slot by slot with varying completeness. As a result, some reads go unchecked: the vertical motion after the first read, and the buttons after a release in the button-order test. Please reduce the repetition so that each test reads as its scenario. Keep the existing checks at least as strict, and keep a button failure traceable to its SDL button.

These tests share a simple pattern: feed events, read a frame, and compare the frame with what the events should have produced. The fixture supports only the middle step, through `Read`, so the other two are written out wherever they are needed. The result is correct but noisy, and the noise hides small differences in how much of each frame is actually checked.

The clearest duplication is the pair `mouse.SetFocus(true)` followed by an `Acquire` that has to return `InputStatus::Ok`. It stands in the fixture's constructor and again at the end of the focus test, where the device is regained. The order matters because `Acquire` is refused without the focus, so I want that sequence to exist once. I'll move it into `FocusAndAcquire`, and both the constructor and the focus test will call it. The refused attempt before the focus returns, which expects `InputStatus::NoFocus`, stays written out because it is the point of that test.

The second repetition is the run of `mouse.HandleEvent` calls. The motion test makes five in a row and the click test makes two, and in both cases what matters is that no read happens between them. A helper `Send` that takes a `std::initializer_list<SDL_Event>` and passes the events on in order says exactly that: one braced list is one interval between reads. Each event is still built by the same functions with the same arguments, so the mouse receives the same sequence. I'll leave the calls that feed a single event as they are, since wrapping one event in a list makes nothing shorter or clearer.

The third is comparing the results. The motion test checks `dx`, `dy` and `wheel` after the first read, but only `dx` and `wheel` after the second. The focus test checks only `dx`, although the discarded event is `Motion(1, 1, 50, 50)` and carries 50 on both axes. `ExpectMovement` takes a frame and three expected values and checks all three fields, so it can't skip one by accident. I pass it the frame instead of letting it call `Read` itself, because where a test reads is part of its scenario and should stay on view in the test body.

For the motion test, the two events move by 3 and 5 horizontally and by -2 and 1 vertically, and the wheel turns two whole notches forward and a quarter notch back. Today three separate expectations ask for 8, -1 and 210. Afterwards `ExpectMovement(Read(), 8, -1, 210)` asks for the same values. The second read today ignores `dy`, so a `dy` that stayed at -1 would pass unnoticed, whereas `ExpectMovement(Read(), 0, 0, 0)` would catch it. The new expectation is safe, because a frame reports the motion gathered since the last read and nothing is fed in between.

The button-order test compares a frame with an inner loop over the slots and a conditional expression that picks `0x80` or 0. `OnlyDown` builds the expected bytes for one pressed button, and the whole array can then be compared in one expectation. Take the right button, which belongs in slot 1. The loop expects `0x80` at index 1 and 0 at the other seven indices, and `OnlyDown(1)` holds exactly those eight bytes, so the check is just as strict. For the array type I take an alias, `ButtonBytes`, from `MouseFrame::buttons` itself, so that the test doesn't restate the element type and the size of eight. A value-initialised `ButtonBytes{}` then stands for a frame with no button down.

The failure output changes a little. If the right button landed in slot 2, the loop would report two failures, one at index 1 and one at index 2, each with the SDL number and the slot. The array comparison reports a single failure that prints both arrays, with the SDL number still appended through `int(c.sdl)`. I think that is easier to read, since the wrong slot and the right slot appear together. A helper that kept the loop inside it would preserve the per-slot text, but it would also keep the conditional that I want gone.

With `ButtonBytes{}` available, the read that consumes each release can state what its comment already claims, that the next button starts with nothing down. Today its buttons are discarded. The claim must already hold, because after each release the next frame read for a check expects 0 in every slot other than the newly pressed button's, or in all slots for the read after button 9. Checking it at the release itself puts a failure at the button that caused it. Button 9 keeps its own check that all eight slots are 0.

The click test looks only at slot 0 today: `0x80` on the first read and 0 on the second. Comparing with `OnlyDown(0)` and then with `ButtonBytes{}` keeps both values and also requires the other seven slots to be 0. Since only left-button events are sent, nothing else should be set. The press and the release must still go in before the first read, and passing both in one `Send` makes that hard to break by accident.

A few details need care. `ExpectMovement` reports failures at its own lines instead of the caller's, but the two uses in the motion test expect different values, and the focus test uses it once, so a failure can still be placed. `mouse` is constructed before the constructor body runs, so calling a member function there is fine. The comment in the focus test has to mention `dy` as well as `dx`, and the new helpers need `<initializer_list>` and the headers for the integer types. Only test code is touched, so running these four tests is enough to confirm the result.

@@ -4,6 +4,10 @@
 #include "platform/input/FakeInputEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 using inputtest::Button;
 using inputtest::Motion;
@@ -21,10 +25,36 @@
 // and the loss of the device.
 class MouseInputTest : public ::testing::Test {
 protected:
+    // A value-initialised one stands for a frame with no button down.
+    using ButtonBytes = decltype(MouseFrame::buttons);
+
     MouseInputTest()
+    {
+        FocusAndAcquire();
+    }
+    void FocusAndAcquire()
     {
         mouse.SetFocus(true);
         EXPECT_EQ(mouse.Acquire(), InputStatus::Ok);
+    }
+    // Feeds the events in the order given, with no read between them.
+    void Send(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& event : events)
+            mouse.HandleEvent(event);
+    }
+    // The button bytes of a frame in which the button at index is down and no other is.
+    static ButtonBytes OnlyDown(size_t index)
+    {
+        ButtonBytes bytes{};
+        bytes[index] = 0x80;
+        return bytes;
+    }
+    static void ExpectMovement(const MouseFrame& frame, int32_t dx, int32_t dy, int32_t wheel)
+    {
+        EXPECT_EQ(frame.dx, dx);
+        EXPECT_EQ(frame.dy, dy);
+        EXPECT_EQ(frame.wheel, wheel);
     }
     MouseFrame Read()
     {
@@ -39,24 +69,16 @@
 
 TEST_F(MouseInputTest, MotionAndWheelAddUpBetweenReads)
 {
-    mouse.HandleEvent(Motion(10, 20, 3, -2));
-    mouse.HandleEvent(Motion(15, 21, 5, 1));
-    mouse.HandleEvent(Wheel(1.0f));
-    mouse.HandleEvent(Wheel(1.0f));
     // One notch counts 120. The flipped quarter notch is therefore -30, and 120 + 120 - 30 gives
     // the 210 expected below.
-    mouse.HandleEvent(Wheel(0.25f, true)); // a fraction of a notch, turned back
-    MouseFrame frame = Read();
-    EXPECT_EQ(frame.dx, 8);
-    EXPECT_EQ(frame.dy, -1);
-    EXPECT_EQ(frame.wheel, 210);
+    Send({Motion(10, 20, 3, -2), Motion(15, 21, 5, 1), Wheel(1.0f), Wheel(1.0f),
+          Wheel(0.25f, true)}); // a fraction of a notch, turned back
+    ExpectMovement(Read(), 8, -1, 210);
     // The cursor takes the position of the latest motion event and is not the sum of the
     // movements.
     EXPECT_EQ(mouse.CursorX(), 15);
     EXPECT_EQ(mouse.CursorY(), 21);
-    frame = Read();
-    EXPECT_EQ(frame.dx, 0);
-    EXPECT_EQ(frame.wheel, 0);
+    ExpectMovement(Read(), 0, 0, 0);
 }
 
 TEST_F(MouseInputTest, ButtonsTakeTheDeviceOrderPrimarySecondaryMiddleThenTheExtraOnes)
@@ -70,27 +92,23 @@
                  {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},    {8, 7}};
     for (const auto& c : cases) {
         mouse.HandleEvent(Button(c.sdl, true));
-        const MouseFrame frame = Read();
-        for (size_t i = 0; i < frame.buttons.size(); ++i)
-            EXPECT_EQ(frame.buttons[i], i == c.index ? 0x80 : 0) << int(c.sdl) << " at " << i;
+        EXPECT_EQ(Read().buttons, OnlyDown(c.index)) << int(c.sdl);
         mouse.HandleEvent(Button(c.sdl, false));
         // This read takes the release, so the next button starts from a frame with nothing down.
-        Read();
+        EXPECT_EQ(Read().buttons, ButtonBytes{}) << int(c.sdl);
     }
     // The frame has eight slots, so button 9 has to be dropped rather than written past the array.
     mouse.HandleEvent(Button(9, true)); // beyond the eighth: no button
-    const MouseFrame frame = Read();
-    EXPECT_EQ(frame.buttons, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(Read().buttons, ButtonBytes{});
 }
 
 TEST_F(MouseInputTest, AClickBetweenTwoReadsShowsDownOnceThenUp)
 {
     // A press must survive until it has been read once, or a click that begins and ends between
     // two frames would go unseen. The release shows in the following read.
-    mouse.HandleEvent(Button(SDL_BUTTON_LEFT, true));
-    mouse.HandleEvent(Button(SDL_BUTTON_LEFT, false));
-    EXPECT_EQ(Read().buttons[0], 0x80);
-    EXPECT_EQ(Read().buttons[0], 0);
+    Send({Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ(Read().buttons, OnlyDown(0));
+    EXPECT_EQ(Read().buttons, ButtonBytes{});
 }
 
 TEST_F(MouseInputTest, NothingGathersWithoutTheDeviceAndLosingTheFocusLosesIt)
@@ -99,11 +117,10 @@
     MouseFrame frame;
     EXPECT_EQ(mouse.ReadFrame(frame), InputStatus::InputLost);
     // Motion that arrives while the device is lost is discarded: after the mouse is acquired
-    // again, the first frame has dx 0 and not 50.
+    // again, the first frame has dx and dy 0 and not 50.
     mouse.HandleEvent(Motion(1, 1, 50, 50));
     EXPECT_EQ(mouse.Acquire(), InputStatus::NoFocus);
-    mouse.SetFocus(true);
-    EXPECT_EQ(mouse.Acquire(), InputStatus::Ok);
-    EXPECT_EQ(Read().dx, 0);
+    FocusAndAcquire();
+    ExpectMovement(Read(), 0, 0, 0);
     EXPECT_FALSE(mouse.ButtonsSwapped());
 }
